SectionWriter::Append starts writing a section before it knows that the section can be finished. If the section does not fit below the format's 4 GiB limit, or the source ends early or cannot be read, a truncated section stays in the file, even when the problem could have been found first. Append should refuse a section that cannot fit, and should leave the file untouched when reading fails within the first 128 KiB. A source that delivers its data in small pieces should also be appended, and its progress reported, in full chunks. Error kinds and texts stay as they are.

Append opens the target, appends the section header in the same step, and only then reads from the source for the first time. From that moment every failure leaves something behind: a header without data, or a section that holds only part of its data. The comment in the loop says so itself for a source that ends early. Two of these failures can be detected before the header is written, and those are the ones I want to move forward.

The first is size. Append knows source.Size() and the section's name before it writes anything, so it can compute where the section would end. It does not do this and lets the appender fail at whichever chunk crosses the limit. Take a target of 4,294,767,295 bytes, which leaves 200,000 bytes below the format's last position, and a source of 307,200 bytes with the name "trace". Today the 17-byte header and the first chunk of 131,072 bytes fit, and the second chunk does not. AppendData then refuses with the 4 GiB text, and the file keeps a section with less than half of its data.

With the check in place, the end is computed as 4,294,767,295 + 12 + 5 + 307,200 = 4,295,074,512, which is above kMaxPosition. RequireSpace throws kTooLarge before the header exists. It runs inside TranslateWriteErrors, so the caller still gets an Error of kind kFailed about m_name, as it does for other Corva errors in this function. A section that ends exactly at kMaxPosition is accepted, because CheckHeader in the reader also rejects only what lies beyond that position.

TDFAppender already has RequireRoom, which looks like the obvious call. But it also promises that the appended section will be found, so it probably walks the whole chain of sections each time. SectionWriter deliberately has RequireWholeChain for that, to be run once before a series of appends, and the callers that create or extend files do call it. Walking again in every Append would make a long series quadratic in the number of sections. It would also change what Append says about a damaged file. Measuring the file costs one open and one size query, whatever the number of sections.

If the file cannot be opened for reading or has no size, RequireSpace returns without a verdict. AppendHeader comes soon afterwards and has its own error for a target that it cannot write to. I prefer to leave that report to it, instead of inventing a second wording for the same condition. The IsOpen check stays in front, so a target that cannot be opened is still reported before the source is read.

The second avoidable failure is in the source. Read may return fewer bytes than it is asked for, and the loop appends whatever it gets. A source of 10 bytes that gives 6 and then 0 currently produces the header, 6 bytes of data and a progress report of 6, followed by the "became shorter" error. With FillChunk, the loop over Read runs until the 10 wanted bytes are there. The second read returns 0, the same error is thrown, and neither the header nor a progress call has happened. Any source of up to 128 KiB is therefore read completely before the file changes.

Reading the whole section into memory first would extend that guarantee to every size, but sections can be very long and the chunked loop exists to keep memory bounded. Truncating the target after a failure would be another way. However, the contract of Append says that what was written before stays, and AppendTarget keeps the size from RequireWholeChain in m_sizeBefore, probably so that it can go back to it. I leave rollback to the callers. A source that fails after the first chunk still leaves the header and the chunks already appended.

Using FillChunk for the later chunks too has a visible effect. A source of 307,200 bytes that hands out 1,000 bytes per read causes 308 AppendData calls today, each with a progress report. Afterwards there are three, of 131,072, 131,072 and 45,056 bytes. Nothing is buffered in the appender, and each call also brings the section's length up to date, so this saves many small writes. The price is coarser progress for such sources, though the reported sum is the same. Also, when a later chunk fails halfway, the bytes gathered for it are not appended.

An empty source needs no special case. With left at 0, FillChunk wants nothing, makes no read and returns 0, so the header is written, the loop is skipped and Close follows. When the source is the target itself, the count still comes from the size measured beforehand. Reading the first chunk before the header is harmless there, because those bytes lie in front of the place where the header goes.

Tests should compare the target byte for byte after a source that ends early within its first chunk, and after one whose first read throws. They should also check that no progress was reported in either case. A source of 300 KiB that gives small pieces should produce the right data and three progress calls that add up to its size. For the limit, a sparse file just below 4 GiB is enough: one section that ends exactly at kMaxPosition and one that ends a byte later, with the target's size unchanged in the second case.

@@ -1,8 +1,10 @@
 /*
  * Checks and appends named, versioned sections to the TDF file at m_path, and reports every
  * failure under m_name. RequireWholeChain checks the file's identifier and its .tdf name, then
- * walks its whole chain of sections and returns its size. Append writes one section's header and
- * then the source's bytes in chunks, turning Corva errors into Error through TranslateWriteErrors.
+ * walks its whole chain of sections and returns its size. Append first checks that the whole section
+ * fits below the format's 4 GiB and reads the source's first chunk; only then does it write the
+ * section's header and the source's bytes in chunks, turning Corva errors into Error through
+ * TranslateWriteErrors.
  * HasSection asks for a section's data length and treats a throw as absence. RequireWholeChain is
  * meant to run once before a series of Append calls.
  */
@@ -18,6 +20,7 @@
 #include "capture/Text.h"
 #include "capture/TranslateErrors.h"
 #include "tdf/CorvaErrors.h"
+#include "tdf/FileIO.h"
 #include "tdf/TDFAppender.h"
 #include "tdf/TDFFormat.h"
 #include "tdf/TDFHandler.h"
@@ -25,6 +28,39 @@
 namespace orm_trace {
 
 using namespace Orm::Lux::Trace;
+
+namespace {
+
+// Units: bytes. A source that fits in one chunk is read whole before the file is changed.
+constexpr std::size_t kChunk = 128 * 1024;
+
+// Checks that the source's section, appended to the file at path, ends at a position that the format can name. Only the
+// size is looked at, not the chain of sections: that is for RequireWholeChain, once for all sections.
+// Errors: cCorvaError: kTooLarge. A file that cannot be measured passes: AppendHeader reports what is wrong with it.
+void RequireSpace(const std::string& path, const SectionSource& source) {
+    const FilePtr file = OpenForReading(path.c_str());
+    std::uint64_t size = 0;
+    if (!file || !MeasureSize(file.get(), size)) return;
+    const std::uint64_t end = size + kFixedHeaderSize + source.Name().size() + source.Size();
+    Require(end <= kMaxPosition, kTooLarge);
+}
+
+// Fills the chunk with the source's next bytes, or a part of it where fewer are left. One read may give less than it is
+// asked for, so it is repeated. A source of 300 KiB is read as 128, 128 and 44 KiB.
+// Returns: the bytes in the chunk, 0 when none are left.
+// Errors:  Error: kInput where the source ends too early, and those of SectionSource::Read.
+std::uint32_t FillChunk(SectionSource& source, std::vector<char>& chunk, std::uint64_t left) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    std::size_t filled = 0;
+    while (filled != wanted) {
+        const std::size_t got = source.Read(chunk.data() + filled, wanted - filled);
+        if (got == 0) throw Error(ErrorKind::kInput, source.Path(), "became shorter while it was being read");
+        filled += got;
+    }
+    return static_cast<std::uint32_t>(filled);
+}
+
+}  // namespace
 
 SectionWriter::SectionWriter(std::string path, std::string name) : m_path(std::move(path)), m_name(std::move(name)) {}
 
@@ -47,7 +83,6 @@
 }
 
 void SectionWriter::Append(SectionSource& source, const ProgressCallback& onProgress) const {
-    constexpr std::size_t kChunk = 128 * 1024;
     std::vector<char> chunk(kChunk);
     const char* name = source.Name().c_str();
     std::optional<TDFAppender> target;
@@ -62,19 +97,20 @@
         // becomes an Error like any write failure.
         target.emplace(m_path.c_str());
         Require(target->IsOpen(), kBadFileToSave);
-        target->AppendHeader(name, source.Version(), offset);
+        RequireSpace(m_path, source);
     });
     // As many bytes as were measured: the source may be the file itself, which grows.
-    for (std::uint64_t left = source.Size(); left != 0;) {
-        // A source of 300 KiB is read as 128, 128 and 44 KiB.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        const auto got = static_cast<std::uint32_t>(source.Read(chunk.data(), wanted));
-        // A zero read while bytes are still left means the source ended early; the header and data
-        // already appended stay in the file.
-        if (got == 0) throw Error(ErrorKind::kInput, source.Path(), "became shorter while it was being read");
-        left -= got;
-        TranslateWriteErrors(m_name, purpose, [&] { target->AppendData(offset, chunk.data(), 1, got, length); });
-        if (onProgress) onProgress(got);
+    std::uint64_t left = source.Size();
+    // The first chunk is read before the header is written: a source that fails here leaves the
+    // file as it was.
+    std::uint32_t filled = FillChunk(source, chunk, left);
+    TranslateWriteErrors(m_name, purpose, [&] { target->AppendHeader(name, source.Version(), offset); });
+    // Where a later chunk fails, the header and the chunks already appended stay in the file.
+    while (filled != 0) {
+        TranslateWriteErrors(m_name, purpose, [&] { target->AppendData(offset, chunk.data(), 1, filled, length); });
+        if (onProgress) onProgress(filled);
+        left -= filled;
+        filled = FillChunk(source, chunk, left);
     }
     // Close runs inside the translation so that failures while closing are reported as write
     // errors too.
